Several bank tests can pass although the bank code has done the wrong thing. The removal test never checks that its two voices started, and a voice that never started counts as done. Where a full table, a second registration of one header, a 129th sound or a too short block is refused, the tests look at the answer but hardly at what the refusal leaves behind. Please make the tests confirm that the voices really play before removal, that removed banks no longer play, and that these refusals leave the registered banks usable.

RemovingABankStopsItsVoices is the clearest fault. It stores the results of two playsound calls in ha and hb and goes straight on to removebank(a). It then expects sounddone(ha) to be 1. But sounddone is declared to answer 1 when a voice has ended or never started, so the value it expects after a successful removal is also the value it gets when there was no voice to stop.

Suppose playsound(a, 0, -1) fails with SOUND_NOCHANNEL, which is -9. Then ha is -9, sounddone(-9) is probably 1, and the present check on ha passes without removebank having stopped anything. With the new lines, ASSERT_GE(ha, 0) ends the test at that point. hb is a little better off, because the test does expect sounddone(hb) to be 0 between the two removals, but it gets the same checks so that a failed start is reported where it happens.

I use ASSERT rather than EXPECT for these preconditions, since nothing after them means much if a voice is missing. Checking the handles alone is not enough either. A handle of 0 or more says that the voice was started, while sounddone answering 0 says that it is still playing just before the removal. That second fact is what turns the later 1 into evidence. No ticks are run between the calls, so a voice should not reach its natural end there, and the existing expectation that hb still plays after removebank(a) already relies on that. I also ask both removed banks to play again and expect SOUND_PARAMETER, because stopping a voice and giving up the bank are separate effects.

The refusals have a related weakness. In the full-table test the 33rd addbank must answer SOUND_NOCHANNEL, but nothing then looks at the banks already registered. Simply playing banks 0 and 31 afterwards would prove little while all headers are alike, because a bank overwritten by an identical one plays just as well. So the 33rd header gets patch(950, 100), whose sample would end at byte 1050 of a 1000-byte data block. If addbank wrote that header over bank 31 and still returned SOUND_NOCHANNEL, the present lines would not notice the overwrite itself. With the new lines, playsound(31, 0, -1) should answer SOUND_PARAMETER, which is -8, and fail the check for 0 or more. I play only the first and the last bank, as these are the likeliest victims of a search that runs off either end, and playing all 32 would need more than the library's 16 voices.

The second registration of the same header block already expects SOUND_BADFORMAT and an untouched again. I add that no further bank appears and that the first one still plays. The sample number matters here: samples 0 and 1 of this header are unplayable by design, so asking bank b + 1 for either would give SOUND_PARAMETER even if the bank had wrongly been registered. Sample 2 is the sound one, so only that number tells the two situations apart.

In the test of banks built in memory, the block handed to createbank is filled with 0xEE, presumably so that leftover bytes would show. The loop does expect the first sound to become sample 0, but nothing tries to play an entry that has not been filled. I ask for samples 0 and 127 before any sound is added, and both should answer SOUND_PARAMETER as empty entries. After the refused 129th sound, sample 0 is played as well as sample 127.

The refusal of the 100-byte block comes last in that test. Playing the following bank would be a poor check, because its bytes are all zero and it would have no samples anyway. checkbank(b + 1) asks about the entry itself, and a good 520-byte block must then get number 1. The opening comment mentions the 100-byte block far from the call, so that remark moves down beside it.

All of this stays inside the tests and uses calls they can already reach. The expectations about state after a refusal rest on the library refusing before it writes to its table, which is probably so given that again keeps its -1, but a run of the suite has to confirm it. If one of them fails, the fault lies in the bank code and the check should stay.

@@ -47,11 +47,17 @@
         ASSERT_EQ(addbank(header({patch()}), data, &b), 0);
         EXPECT_EQ(b, i);
     }
-    EXPECT_EQ(addbank(header({patch()}), data, &b), SOUND_NOCHANNEL);
+    // The 33rd header's one sample overruns the 1000-byte data block, so a bank that it replaced
+    // could no longer play.
+    EXPECT_EQ(addbank(header({patch(950, 100)}), data, &b), SOUND_NOCHANNEL);
+    EXPECT_GE(playsound(0, 0, -1), 0);
+    EXPECT_GE(playsound(31, 0, -1), 0);
     EXPECT_EQ(removebank(5), 0);
     EXPECT_EQ(checkbank(5), SOUND_PARAMETER);
+    EXPECT_EQ(playsound(5, 0, -1), SOUND_PARAMETER);
     ASSERT_EQ(addbank(header({patch()}), data, &b), 0);
     EXPECT_EQ(b, 5);
+    EXPECT_GE(playsound(5, 0, -1), 0);
     EXPECT_EQ(removebank(32), SOUND_PARAMETER);
 }
 
@@ -78,13 +84,21 @@
     ASSERT_EQ(addbank(header({patch()}), data, &a), 0);
     ASSERT_EQ(addbank(header({patch()}), data, &b), 0);
     int32_t ha = playsound(a, 0, -1), hb = playsound(b, 0, -1);
+    // sounddone answers 1 for a voice that never started too, so both voices must be seen playing
+    // before a bank is removed.
+    ASSERT_GE(ha, 0);
+    ASSERT_GE(hb, 0);
+    ASSERT_EQ(sounddone(ha), 0);
+    ASSERT_EQ(sounddone(hb), 0);
     // removebank(a) stops only a's voice. removebank(-1) removes every remaining bank and stops hb
-    // with it.
+    // with it. A removed bank plays no more.
     EXPECT_EQ(removebank(a), 0);
     EXPECT_EQ(sounddone(ha), 1);
     EXPECT_EQ(sounddone(hb), 0);
+    EXPECT_EQ(playsound(a, 0, -1), SOUND_PARAMETER);
     EXPECT_EQ(removebank(-1), 0);
     EXPECT_EQ(sounddone(hb), 1);
+    EXPECT_EQ(playsound(b, 0, -1), SOUND_PARAMETER);
     EXPECT_EQ(removebank(-1), 0); // none left: still 0
 }
 
@@ -114,6 +128,10 @@
     // again stays -1.
     EXPECT_EQ(addbank(hb, data, &again), SOUND_BADFORMAT);
     EXPECT_EQ(again, -1);
+    // The refusal takes no entry, and the first registration still plays. Only sample 2 can show
+    // this: samples 0 and 1 of this header answer SOUND_PARAMETER in any case.
+    EXPECT_EQ(playsound(b + 1, 2, -1), SOUND_PARAMETER);
+    EXPECT_GE(playsound(b, 2, -1), 0);
 }
 
 TEST_F(BankTest, APreparedMarkInTheFileIsNotTrusted)
@@ -140,19 +158,26 @@
 
 TEST_F(BankTest, OneSampleBanksAreBuiltInMemory)
 {
-    // createbank needs a block of at least banksize() bytes, 520 here. The 100-byte block is
-    // refused. Sounds are added as samples 0 to 127, and a 129th gets SOUND_NOCHANNEL.
+    // createbank needs a block of at least banksize() bytes, 520 here. Sounds are added as samples
+    // 0 to 127, and a 129th gets SOUND_NOCHANNEL.
     EXPECT_EQ(banksize(), 520);
     int32_t b = createbank(block(std::vector<uint8_t>(520, 0xEE)));
     ASSERT_EQ(b, 0);
+    // The new bank is empty: the 0xEE bytes that the block held are not taken for samples.
+    EXPECT_EQ(playsound(b, 0, 90), SOUND_PARAMETER);
+    EXPECT_EQ(playsound(b, 127, 90), SOUND_PARAMETER);
     int32_t s = -1;
     for (int i = 0; i < 128; i++) {
         ASSERT_EQ(addbanksound(b, &s, block(patch()), data), 0);
         EXPECT_EQ(s, i);
     }
     EXPECT_EQ(addbanksound(b, &s, block(patch()), data), SOUND_NOCHANNEL);
+    EXPECT_GE(playsound(b, 0, 90), 0);
     EXPECT_GE(playsound(b, 127, 90), 0);
+    // The 100-byte block is refused and takes no entry, so the next good block gets number 1.
     EXPECT_EQ(createbank(block(std::vector<uint8_t>(100, 0))), SOUND_PARAMETER);
+    EXPECT_EQ(checkbank(b + 1), SOUND_PARAMETER);
+    EXPECT_EQ(createbank(block(std::vector<uint8_t>(520, 0xEE))), 1);
 }
 
 TEST(BankOff, NothingRegistersOrPlaysBeforeTheLibraryStarts)
